When the connection drops after the service has sent a success status but before the whole body has arrived, the transport still hands the fragment over as a normal answer. The client then treats unreadable JSON as an empty success. Such a request should be reported as a transport failure that says the answer broke off. A redirect that fails while being followed should also count as a failure. Error statuses must keep reaching the caller as they do today.

The finished handler calls `done` with `reply->errorString()` only when no HTTP status arrived. As soon as `status` is valid, it builds an `HttpAnswer` from the code and, except for a 401, whatever `readAll()` returns, and it does not look at `reply->error()`. A connection that closes in the middle of the body therefore looks like a complete answer. This matters because `readServiceAnswer` counts a body that is not a JSON object as an empty object, so a truncated 200 turns into a success without content. For `uploadNoteLog`, that could mean a batch is taken as accepted on the strength of half an answer.

Qt already knows about the break, so the handler only has to ask for it. However, a plain test of `reply->error()` against `NoError` would be wrong, because Qt also sets an error for statuses from 400 on, such as 404 or 500. That test would turn real answers into transport failures and lose the distinction between `notFound`, `invalidInput` and `transient`. Below 400 the status itself causes no error, so any error there comes from the transfer. Comparing body length with Content-Length is the other option, but it says nothing for chunked answers and is unreliable when Qt decompresses the body. I therefore combine the status with Qt's error in a small helper, `brokenAnswer`, next to `sameOrigin`.

Take a 200 that announces 50 bytes, delivers `{"label":"4` and then closes. At present the callback gets `HttpAnswer{200, "{\"label\":\"4"}`. With the change it gets an unexpected value reading "the service's answer broke off (…)", with Qt's error string in the parentheses, and the client can class that as `transient`. A 500 whose body is cut short still arrives as an `HttpAnswer` with code 500 and the partial body, because the status already tells the caller that the request failed. A 401 still arrives with an empty body.

Statuses in the 300s need their own wording. If an allowed redirect is being followed and the next hop cannot be reached, the reply probably still carries the 302, and today that would be passed on as an answer with code 302. No answer has begun in that case, so saying that it broke off would mislead. The helper returns the bare error string there, the same text the handler uses when no status arrived. A 302 that finishes without an error is still passed on as it is.

A test should use a local server that closes early after a 200 and check for a failure. It should also check that a truncated 500 keeps its code, and that a 200 without Content-Length, ended properly by closing the connection, still succeeds, since Qt should report no error for it. One consequence deserves a check: a batch whose answer broke off is now reported as failed, so a later upload may send events that the service has already stored. The service probably has to cope with that already, because a stall after the upload has the same effect.

@@ -20,6 +20,19 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The failure of a request that got a status but not the whole answer, or nothing when the answer
+// can be passed on. Qt also sets an error for the statuses from 400 on, so there an error does not
+// prove a break; such a status tells the caller that the request failed even if its body is cut
+// short. Below 400 an error comes from the transfer itself.
+std::optional<std::string> brokenAnswer(const QNetworkReply& reply, int code) {
+    if (code >= 400 || reply.error() == QNetworkReply::NoError) return std::nullopt;
+    const std::string cause = reply.errorString().toStdString();
+    // A status in the 300s is that of a redirect that could not be followed to its end: no answer
+    // had begun, so none broke off.
+    if (code >= 300) return cause;
+    return "the service's answer broke off (" + cause + ")";
+}
 
 // A missing port counts as 443, so a host without a port and the same host with port 443 are one
 // origin, while port 8443 is another.
@@ -112,8 +125,14 @@
             done(std::unexpected(reply->errorString().toStdString()));
             return;
         }
-        // A 401 is decided without its body; every other answer is read whole.
         const int code = status.toInt();
+        // A success status arrives before the body does, so it does not show that the body is
+        // complete. A fragment must not pass for an answer: the caller could not tell it from one.
+        if (const auto broken = brokenAnswer(*reply, code)) {
+            done(std::unexpected(*broken));
+            return;
+        }
+        // A 401 is decided without its body; any other answer is passed on with what arrived.
         done(HttpAnswer{code, code == 401 ? std::string() : reply->readAll().toStdString()});
     });
 }
